A click on the picture switches the mouse between setting the pace by its position and stepping the motion by hand, but the window gives no sign of which of the two is in force. While the pictures load, nothing shows that the animation has not started yet either.

Let the pointer over the picture tell: an up-and-down arrow while moves step the motion, a busy pointer during loading, and the ordinary pointer otherwise, including while a run-time error is reported. A click made during loading should show its effect once loading is over. The caption stays as it is.

Picture1_Click does one thing today: it calls applyClick on state_. That rule enters scrub mode or leaves it, so the same hand movement means something quite different afterwards. In speed mode the pointer's position sets the pause count, and in scrub mode a move requests a single step. Apart from setting the motion aside or putting it back, the handler changes nothing that the user can see, so after a stray click while the motion is on hold the way to learn the mode is to move the mouse and watch what happens.

Form_Activate has a related gap. It starts a store if there is none, runs the loading sequence, sets the run state and only then enters the frame loop. The loading sequence shows slot 0 first and pumps events while the remaining slots arrive. The window therefore looks ready and accepts input, although no pass of the loop has run and the mouse cannot move anything yet.

The pointer is the natural place for this information, because the question is always what the mouse will do. The caption is the other candidate, but kCaption is documented as exactly what the window shows, and changing the title for each mode would break that promise. Text drawn over the picture is worse, since the box sends only the tiles that differ between frames. A cursor set on Picture1 touches neither the caption nor the pictures.

For scrub mode I take Qt::SizeVerCursor. The pointer rule steps back when the pointer goes up, and forward when it goes down or sideways, so a vertical double arrow describes the gesture well enough. Speed mode keeps the ordinary pointer, which I get with unsetCursor instead of setting Qt::ArrowCursor, so that the box goes back to inheriting its cursor. For loading, Qt::BusyCursor fits better than Qt::WaitCursor, because the window still handles input during that time.

The shape should be derived from state_.mouseMode after applyClick has run, and not toggled separately in the handler. A separate toggle could drift from the run state, whereas reading the field cannot. A small function in the file, showMouseMode, takes the box and the run state and picks the shape. It can be a free function because it needs nothing private to Form1, so the class declaration stays as it is.

Take a click in speed mode once the loop is running. At present mouseMode goes from 0 to 1 and the pointer keeps its shape; the next click takes mouseMode back to 0, again with no difference in the pointer. With the new code the first click leaves Picture1 with Qt::SizeVerCursor, and the second one unsets the cursor, so the ordinary pointer returns.

A click during loading needs more care, because events are pumped there and Picture1_Click can run. If it replaced the busy pointer with the scrub pointer, the window would claim that moves step the motion while nothing steps yet. So showMouseMode returns early while the box shows the loading shape. Suppose one click arrives in the middle of loading: mouseMode becomes 1 at once, the pointer stays busy, and the shape for the mode appears when loading is over. The cursor itself records that loading is going on, so no extra flag is needed.

The end of loading has several exits: normal completion, a RunTimeError, std::bad_alloc, another std::exception, and ProgramEnded when the program is ended from inside the pump. Restoring the pointer by hand on each of them is easy to get wrong, so I use a scope object, BusyPointer, whose destructor does it. The destructor first unsets the cursor, since otherwise the early return in showMouseMode would leave the busy shape in place, and then shows the current mode. Stack unwinding finishes before a catch handler's body runs, so the busy pointer is gone by the time the handler reports the error.

The scope should cover the creation of the store as well, because a store started there draws slot 0 before its constructor returns. It should also include initialiseRunState, so that the pointer is chosen from the very state with which the loop starts. That function probably leaves mouseMode alone, and with this order the pointer is right in either case. runFrameLoop must stay outside the scope, because it never returns normally and the pointer would stay busy for the whole run.

Errors need one more step. raiseRunTimeError calls platform_.reportError, which by default waits until the user has read the message. During that wait the mouse controls nothing in the picture, so a scrub pointer there would be misleading. The error can also come from a handler that runs inside the loading pump, when BusyPointer is still alive and its destructor has not run. Unsetting the cursor just before reportError covers both situations. It belongs after the ended_ check, so that a call that does nothing today still does nothing.

Two things remain to be checked outside this code. Unsetting the cursor assumes that PictureBox does not set a cursor of its own; its declaration mentions none, so probably it does not. On X11 the picture is shown on a child surface of the box, and a child without its own cursor takes its parent's, so the shape should appear there too, but that deserves a look on a real X11 desktop.

A test can read picture1()->cursor().shape() directly. It should pin down Qt::SizeVerCursor after one Picture1_Click and the ordinary shape after a second. An endProgram that records and returns makes the loading case testable too: a click sent during loading must leave Qt::BusyCursor in place, and the shape after loading must match runState().mouseMode. Finally, a reportError that records the shape when it is called should see the ordinary pointer, even if scrub mode was on when the error was raised. The order of loading, initialising and looping, the error texts and the exit status passed to endProgram are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include "engine/key_commands.h"
 #include "engine/loading_sequence.h"
 #include "engine/mouse_control.h"
+#include "engine/run_state.h"
 #include "frames/frame_store.h"
 #include "engine/caption.h"
 #include "ui/error_report.h"
@@ -27,6 +29,43 @@
 // maximise box.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The pointer over the picture box tells what the mouse does there. While its position sets
+// the pace, and while an error is reported, it is the ordinary pointer.
+constexpr Qt::CursorShape kLoadingPointer = Qt::BusyCursor;   // the loop has not started yet
+constexpr Qt::CursorShape kScrubPointer = Qt::SizeVerCursor;  // moves step the motion by hand
+
+// Gives `box` the pointer of the mouse mode in `state`. The loading pointer stays: a click
+// made during the loading shows its effect when BusyPointer goes.
+void showMouseMode(PictureBox& box, const RunState& state) {
+  if (box.cursor().shape() == kLoadingPointer) return;
+  if (state.mouseMode == mouse_mode::scrub) {
+    box.setCursor(kScrubPointer);
+  } else {
+    box.unsetCursor();
+  }
+}
+
+// Shows the loading pointer over `box` for as long as it lives, then the pointer of the
+// mouse mode `state` has by that time, also when an exception ends the loading.
+class BusyPointer {
+public:
+  BusyPointer(PictureBox& box, const RunState& state) : box_(box), state_(state) {
+    box_.setCursor(kLoadingPointer);
+  }
+  ~BusyPointer() {
+    // Unset first, or showMouseMode would take the loading to be still going on.
+    box_.unsetCursor();
+    showMouseMode(box_, state_);
+  }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+  PictureBox& box_;
+  const RunState& state_;
+};
 
 Form1::Platform withDefaults(Form1::Platform platform) {
   if (!platform.endProgram) platform.endProgram = endProcessNow;
@@ -74,7 +113,10 @@
   }
 }
 
-void Form1::Picture1_Click() { applyClick(state_); }
+void Form1::Picture1_Click() {
+  applyClick(state_);
+  showMouseMode(*Picture1, state_);
+}
 
 void Form1::Picture1_DblClick() {
   if (applyDoubleClick(state_) == InputOutcome::quit) quitAction();
@@ -83,12 +125,16 @@
 void Form1::Form_Activate() {
   // Errors end the program here: none may cross Qt's event dispatch.
   try {
-    if (!store_) {
-      const QScreen* s = screen();
-      store_ = std::make_unique<FrameStore>(s ? s->devicePixelRatio() : 1.0);
+    {
+      // Until the loop is about to start, the mouse cannot move anything.
+      const BusyPointer busy(*Picture1, state_);
+      if (!store_) {
+        const QScreen* s = screen();
+        store_ = std::make_unique<FrameStore>(s ? s->devicePixelRatio() : 1.0);
+      }
+      runLoadingSequence(*this);
+      initialiseRunState(state_);
     }
-    runLoadingSequence(*this);
-    initialiseRunState(state_);
     runFrameLoop(state_, *this);
   } catch (const ProgramEnded&) {
   } catch (const RunTimeError& error) {
@@ -174,6 +220,8 @@
 
 void Form1::raiseRunTimeError(int number, const QString& description) {
   if (ended_) return;
+  // The mouse controls nothing in the picture while the message waits to be read.
+  Picture1->unsetCursor();
   platform_.reportError(this, runTimeErrorMessage(number, description));
   endProgram(kRunTimeErrorStatus);
 }
